The dump line format test repeats the same allocate, fill, format and free steps for each block, and states the size separately from the bytes. Each case should give just its contents and the expected text, so that the format rules are easy to read and extend.

DumpLine takes a pointer to a live block, so DumpLineFormat has to manage three blocks itself: p, empty and big. For each of them it calls TrackedAlloc, formats the line and calls TrackedFree, and the two blocks with contents are filled in between. The sizes also appear twice: 3 stands in the allocation and in the memcpy for "ab", and 40 stands in the allocation and in the memset. If someone changes one and forgets the other, the test reads unwritten bytes or writes past the block.

I want DumpLine to own the whole life of the block. It takes the contents as a std::string, allocates bytes.size() bytes, copies the contents in, formats the line and frees the block before it returns. The result is a std::string built from the stack buffer, so it stays valid after the free. A table of cases is the other obvious way, but the first case also checks the prefix with the file name and line number, and the other two do not. A table would need optional fields for that, whereas file and source_line can simply default to nullptr and 0, the values the empty and big blocks use today.

The contents need some care. The first case has to include the terminating zero, so it must be std::string("ab", 3), because a plain "ab" would give a block of 2 bytes. That input has size 3 and ends in "data:<ab.> [61 62 00]\n" under both the present and the new lines. The empty string gives a block of 0 bytes and a copy of 0 bytes, and its line still ends in "data:<> ]\n". For 40 bytes of 0x80, the line still shows 16 dots and 16 hex pairs.

The expected texts stay as they are, since they are what this test pins down. Formatting has to come before TrackedFree inside the helper, because the header belongs to the block. The parameter is called source_line so that it does not clash with the local buffer line. The comment above DumpLine also has to say that the function now makes and frees the block itself.

@@ -19,11 +19,14 @@
   return reinterpret_cast<AllocationHeader*>(static_cast<char*>(p) - kAllocationHeaderSize);
 }
 
-// Formats one block's dump line into a 256-byte stack buffer. It returns the line as a string, so
-// tests compare exactly the text the allocation dump writes for that block.
-std::string DumpLine(void* p) {
+// Allocates a block that holds `bytes`, formats its dump line and frees the block. It returns the
+// line as a string, so tests compare exactly the text the allocation dump writes for that block.
+std::string DumpLine(const std::string& bytes, const char* file = nullptr, int source_line = 0) {
+  void* p = TrackedAlloc(bytes.size(), file, source_line);
+  std::memcpy(p, bytes.data(), bytes.size());
   char line[256];
   FormatAllocationLine(Header(p), line, sizeof line);
+  TrackedFree(p);
   return line;
 }
 
@@ -67,32 +70,24 @@
 }
 
 TEST(Allocator, DumpLineFormat) {
-  void* p = TrackedAlloc(3, "file.cpp", 12);
   // Copies "ab" with its terminating zero. The zero is not printable, so it shows as a dot in the
   // text part and as 00 in the hex part.
-  std::memcpy(p, "ab", 3);
-  std::string line = DumpLine(p);
+  std::string line = DumpLine(std::string("ab", 3), "file.cpp", 12);
   // An rfind at position 0 tests for a prefix. The size appears in bytes and in kilobytes at three
   // decimals (3 bytes gives 0.003kb), followed by file, line and the start of the ID; the ID and
   // address vary, so only the address label is checked.
   EXPECT_EQ(line.rfind("\tsize:3(0.003kb)  file:file.cpp  line:12  ID:", 0), 0u) << line;
   EXPECT_NE(line.find("  addr:"), std::string::npos);
   EXPECT_TRUE(line.ends_with("data:<ab.> [61 62 00]\n")) << line;
-  TrackedFree(p);
-
-  void* empty = TrackedAlloc(0, nullptr, 0);
+
   // A zero-size block has empty angle brackets and no hex bytes, so only the space before the
   // closing bracket remains.
-  EXPECT_TRUE(DumpLine(empty).ends_with("data:<> ]\n"));
-  TrackedFree(empty);
-
-  void* big = TrackedAlloc(40, nullptr, 0);
+  EXPECT_TRUE(DumpLine("").ends_with("data:<> ]\n"));
+
   // 0x80 is not printable, so each byte shows as a dot. Only the first 16 of the 40 bytes are
   // shown, in both the text part and the hex part.
-  std::memset(big, 0x80, 40);
-  EXPECT_TRUE(DumpLine(big).ends_with(
+  EXPECT_TRUE(DumpLine(std::string(40, '\x80')).ends_with(
       "data:<................> [80 80 80 80 80 80 80 80 80 80 80 80 80 80 80 80]\n"));
-  TrackedFree(big);
 }
 
 TEST(Allocator, ReallocKeepsDataAndListPlaceWithNewId) {
